"Empty Process" always ends by announcing that the outputs are deleted in every sheet named in the question. It says so even when a sheet's names could not be read, its "EOT" is missing or the clearing failed, so old results can pass for emptied ones. The closing messages should separate sheets that are really empty from those that are not, and each sheet left over needs a reported reason. If the phases row cannot be read, refuse before asking. Return false when no sheet could be emptied, leaving B6 alone, or when B6 cannot be reset.

The weakness is in the second half of EmptyProcess, after the user agrees. The loop visits the phase sheets, skips some of them and clears the rest. Then B6 is set to "0" and warning 403 says "Outputs are deleted in " followed by list. That list is built before the question, from the sheets that were found, so it describes the intention and not the outcome. Nothing that happens in the loop can change it.

There are three ways for a sheet to keep its outputs while message 403 claims otherwise. If column.Failed is set, the loop continues without any message from this function. If "EOT" is missing, the loop also continues, and error 482 is logged only when there is more than one entry. If ClearColumnCells fails, its result is dropped. The result of the WriteCell call for B6 is dropped as well.

Take a phases row that names Gas and Liquid, where column A of Liquid cannot be read. Today Gas is cleared, Liquid is passed over, B6 becomes "0", the closing warning reads "Outputs are deleted in [Gas],[Liquid]" and the function returns true. The user then opens Liquid, sees numbers in columns C to E and has every reason to take them for results of a later run.

With the new behaviour the same workbook gives error 587 for column A of Liquid, then error 403 "Outputs are left in [Liquid]!", and finally warning 403 "Outputs are deleted in [Gas]". B6 still goes to "0" and the result is still true, because part of the process was emptied. This matches the treatment of a phase sheet that is not found: it costs a warning, and the remaining phases are still emptied.

The second example is a process whose only phase sheet, Gas, has names but no "EOT". Today error 482 is logged, B6 is reset, 403 reports [Gas] as deleted and the caller gets true, although no cell was cleared. In future 482 is followed by "Outputs are left in [Gas]!", B6 keeps its value and the result is false. The header already promises false when the sheet cannot be emptied, so this brings the function closer to its contract.

I move the work on one sheet into a local helper, ClearOutputs, that returns whether the sheet's outputs are gone and logs the reason when they are not. The caller then only sorts names into two groups. Keeping everything in the loop would need bookkeeping before each continue, and forgetting it in one branch would bring the false claim back.

How to recognise a failed clearing needs some thought. ClearColumnCells returns an int, but its declaration does not say what the value means, and I do not want to guess whether failure is zero or negative. The rules of ReadColumnList, on the other hand, are written down: with a last row, empty cells are part of the list, and Failed marks a cell that could not be read. So I read columns C to E back from row 2 to last, and I accept the sheet only if every entry is empty.

Reading back costs calls into the office, and the session's header offers Batch for exactly this situation. While a batch lives, a sheet is read whole once and its cells are served from that read until something is written. I therefore clear all three columns first and open the batch only for the check, so that the three column reads can normally share one read. Opening it around the clearing would gain nothing, since each write forgets the cells.

A sheet that cannot be read back counts as left over. That may be too pessimistic when the clearing worked and only the check failed, so the message says that the outputs are not completely deleted or cannot be read back. Claiming success without evidence is the very fault I want to remove, so I prefer the cautious answer here.

An unmarked sheet with nothing below A1 is silent today. It would now appear among the sheets left over, and without a message nobody would know why. ReadColumnList stops at the first empty cell when it has no last row, so names may well stand further down, below a blank A2. I therefore log 482 for every sheet without "EOT", with its text unchanged. A sheet that has "EOT" but no name row still has nothing to clear and counts as done, as it does now.

The phases row has a similar hole earlier on. ReadRowList also returns a Failed flag, and the present code goes straight from that call to its loop over the entries. An unreadable cell in B4 to I4 can then lead to a question that names too few sheets, or to error 593 saying that there are no phases. I check Failed right after the read and return false with a 593 that says the row cannot be read. The user has not been asked by then and nothing has been changed.

The counter needs care in two cases. When no sheet was emptied I return before the write, because no sheet's outputs are surely gone then, and starting the count again would fit nothing. When WriteCell returns false, the outputs may be gone but B6 is not "0", and the function's description promises both. So the deleted sheets are still reported, an error about B6 follows, and the result is false.

The numbers and texts that exist should stay recognisable. When everything works, 361 and 403 read exactly as before, because the small BracketList helper produces the same "[Gas],[Liquid]" form that the loop and pop_back build now. The new errors use 587, 593 and 403, which already stand for the same subjects, so I invent no numbers that might collide with another place. The session probably logs the technical cause of a failed call itself, and these messages add the consequence for the sheet.

Tests should pin the two examples above, checking the result, the value of B6 and the names in both 403 messages. An application object made through SpreadsheetFactory can throw SheetError for chosen cells, which covers an unreadable column A, an unreadable phases row, a refused clearing and a refused write to B6. For the phases row the test should also assert that confirm is never called. The existing expectations, true for System and false for Inverse, must keep holding. I still have to check that System in that fixture has at least one phase sheet with "EOT", which is probably so.

@@ -2,8 +2,10 @@
  * Tells what a sheet is from the mark in its A1, and empties the outputs of a process. The mark is
  * trimmed and lower-cased before it is compared, so " EQL" counts as "eql". Emptying starts from
  * the condition sheet: its phases row names the sheets, which are resolved to indexes and put into
- * one question, and after consent their output columns are cleared and the run counter goes back
- * to zero. Sheet indexes count from 1, and a result below 1 means the sheet was not found.
+ * one question, and after consent their output columns are cleared and read back: only a sheet
+ * that reads empty is reported as emptied. The run counter goes back to zero when at least one
+ * sheet was emptied. Sheet indexes count from 1, and a result below 1 means the sheet was not
+ * found.
  */
 #include "processcalc/workbook/process_sheets.h"
 
@@ -27,6 +29,53 @@
 
 bool IsPhaseMark(const std::string& a1) {
   return a1 == "(g)" || a1 == "(l)" || a1 == "(s)";
+}
+
+// The names as the question and the messages show them: "[Gas],[Liquid]".
+std::string BracketList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "[" : ",[") + name + "]";
+  return list;
+}
+
+// Whether columns C to E read empty from row 2 to row Last.
+bool OutputsAreEmpty(SpreadsheetSession& xls, int sheet, int last) {
+  // The batch serves the three columns from one read of the sheet.
+  const SpreadsheetSession::Batch batch(xls);
+  for (int col = kOutputColumn; col <= kActivityColumn; ++col) {
+    const SheetList cells = ReadColumnList(xls, sheet, col, 2, last);
+    if (cells.Failed) return false;
+    for (const std::string& text : cells.Entries)
+      if (!text.empty()) return false;
+  }
+  return true;
+}
+
+// Clears the outputs of one phase sheet. False when they are not surely gone; the reason is
+// logged then.
+bool ClearOutputs(SpreadsheetSession& xls, int sheet, const std::string& name) {
+  const SheetList column = ReadColumnList(xls, sheet, 1, 1, 0);
+  if (column.Failed) {
+    AplMsg().AddMessage(mlError, 587, "No any access to column A of sheet [" + name + "]!");
+    return false;
+  }
+  // Without "EOT" the end of the names is unknown, so the sheet is left as it is.
+  if (!column.EndMarked) {
+    AplMsg().AddMessage(mlError, 482, name + " EOT is not defined, An error is possible !");
+    return false;
+  }
+  // The names run from row 2 to the row before "EOT".
+  const int last = static_cast<int>(column.Entries.size());
+  // Example: "(g)" in A1, names in A2 to A4 and "EOT" in A5 give four entries, so rows 2 to 4
+  // are cleared. One entry means there is no name row and nothing to clear.
+  if (last < 2) return true;
+  for (int col = kOutputColumn; col <= kActivityColumn; ++col)
+    xls.ClearColumnCells(sheet, col, 2, last);
+  if (OutputsAreEmpty(xls, sheet, last)) return true;
+  AplMsg().AddMessage(mlError, 403,
+                      "Outputs in columns C to E of [" + name +
+                          "] are not completely deleted or cannot be read back!");
+  return false;
 }
 
 }  // namespace
@@ -92,9 +141,13 @@
     return false;
   }
   SheetList names = ReadRowList(xls, condition, kPhasesRow, kFirstPhaseColumn, kLastPhaseColumn);
+  // A row read in part would put too few sheets into the question.
+  if (names.Failed) {
+    log.AddMessage(mlError, 593, "The phases in row 4 of [" + sheet + "] cannot be read!");
+    return false;
+  }
   std::vector<int> sheets;
   std::vector<std::string> found;
-  std::string list;
   // Blank cells in the row are passed over and a sheet not found costs a warning, so the remaining
   // phases can still be emptied.
   for (const std::string& name : names.Entries) {
@@ -106,40 +159,32 @@
     }
     sheets.push_back(index);
     found.push_back(name);
-    list += "[" + name + "],";
   }
-  if (list.empty()) {
+  if (found.empty()) {
     log.AddMessage(mlError, 593, "No any phases to clear in [" + sheet + "]");
     return false;
   }
-  // Drops the comma after the last name; the list holds at least one entry here.
-  list.pop_back();
+  const std::string list = BracketList(found);
   // Without a confirm function the clearing goes ahead unasked.
   if (confirm && !confirm("Clear outputs in the sheets: " + list)) return false;
 
   log.AddMessage(mlWarning, 361, "Outputs are deleting in " + list + " please wait!");
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    const SheetList column = ReadColumnList(xls, sheets[i], 1, 1, 0);
-    if (column.Failed) continue;
-    // Without "EOT" the end of the names is unknown, so the sheet is left as it is. The error is
-    // logged only when there are entries below A1.
-    if (!column.EndMarked) {
-      if (column.Entries.size() > 1)
-        log.AddMessage(mlError, 482, found[i] + " EOT is not defined, An error is possible !");
-      continue;
-    }
-    // The names run from row 2 to the row before "EOT".
-    const int last = static_cast<int>(column.Entries.size());
-    // Example: "(g)" in A1, names in A2 to A4 and "EOT" in A5 give four entries, so rows 2 to 4
-    // are cleared. One entry means there is no name row.
-    if (last < 2) continue;
-    for (int col = kOutputColumn; col <= kActivityColumn; ++col)
-      xls.ClearColumnCells(sheets[i], col, 2, last);
-  }
+  std::vector<std::string> cleared;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < sheets.size(); ++i)
+    (ClearOutputs(xls, sheets[i], found[i]) ? cleared : left).push_back(found[i]);
+  if (!left.empty())
+    log.AddMessage(mlError, 403, "Outputs are left in " + BracketList(left) + "!");
+  // With no sheet emptied the counter keeps its value too.
+  if (cleared.empty()) return false;
   // With B6 at 0 the next normally counted run gets counter 1, which writes the recorder's labels
   // again and its values into row 2.
-  xls.WriteCell(condition, kCountRow, kValueColumn, "0");
-  log.AddMessage(mlWarning, 403, "Outputs are deleted in " + list);
+  const bool counter_reset = xls.WriteCell(condition, kCountRow, kValueColumn, "0");
+  log.AddMessage(mlWarning, 403, "Outputs are deleted in " + BracketList(cleared));
+  if (!counter_reset) {
+    log.AddMessage(mlError, 403, "The run counter in B6 of [" + sheet + "] is not set to 0!");
+    return false;
+  }
   return true;
 }
 
